RenderPhaseDiagramFiles treats the SVG and the PNG of one phase diagram as two unrelated jobs. The chart is built and laid out twice, and the SVG file is already replaced before the PNG has been drawn. If the PNG then cannot be drawn or encoded, the folder holds a new SVG beside an old PNG, and the two may show different diagrams. When both files are asked for, they should come from a single laid-out chart, and a drawing or encoding failure in either should leave both existing files untouched. The single-file functions, error texts and pictures should stay as they are.

RenderPhaseDiagramFiles is two conditional calls today: RenderChartToSvg when svg_path is not empty, then RenderChartToPng when png_path is not empty. Each of these functions does the whole job alone. It checks the size, makes sure the application object exists, constructs a ChartScene, encodes the picture into a QByteArray and hands the bytes to WriteBytes. Because encoding and writing sit in one function, a caller that wants both pictures cannot finish the drawing before the first file changes.

That ordering is the real problem. The PNG path can throw after the SVG has been written: once when the QImage is null ("Not enough memory for the picture ...") and once when image.save returns false ("Cannot encode the PNG picture ..."). Such failures are probably rare at the default size of 800 by 600, but the result is awkward. WriteWholeFile replaces a single file in one step, so each file is always complete, yet the pair can still disagree. Somebody who opens the folder later has no hint that the PNG belongs to an earlier calculation.

The second cost is plain repetition. The ChartScene constructor calls BuildChart and lays the chart out, so asking for both kinds builds the same chart from the same model and the same look twice. For a phase diagram with many points this is probably the larger part of the work. It also means that the two pictures agree only because two separate constructions happen to come out alike.

The natural cut is between encoding and writing. I turn the two existing bodies into EncodeSvg and EncodePng in the anonymous namespace. Each takes a ChartScene that is already laid out and returns the bytes of the picture. RenderChartToSvg and RenderChartToPng then become short: check, ensure the application, construct the scene, encode, write. RenderPhaseDiagramFiles can construct one scene, call both encoders and only then write.

I considered keeping the present functions and merely swapping the order, so that the PNG comes first. That moves the problem instead of solving it, because painter.begin on the SVG generator can also fail, with "Cannot draw the SVG picture for ...", and the PNG would then already be new. Another way is to read the old SVG and put it back after a failure. This adds a restoring step that can itself fail, while drawing everything into memory first avoids the question for drawing errors.

The encoders still need the pixel size: the SVG generator takes it for its size and view box, and the PNG for its QImage. I could pass it as another argument, but then a caller could give a size that differs from the one the scene was laid out at. So ChartScene keeps the ImageSize it was made with and offers it through Size(). The encoders also take the path, although they do not touch the file, because the existing error messages name it and those texts must not change.

Drawing one scene twice should be safe. Draw sets two render hints on the painter it is given and calls scene_.render, and the painter and its device belong to each encoder. Nothing in Draw alters the layout, which the constructor has already settled. I put a sentence in the class comment that one scene can be drawn into several pictures, since the new code now relies on it.

One lifetime needs care. Today the look is a default argument of the render functions, so the temporary from PhaseDiagramLook() lives until the whole call has ended, including the drawing. If I passed PhaseDiagramLook() straight to the ChartScene constructor, it would die before the first Draw. The chart probably copies what it needs, but I would have to check that in the builder. A named local in RenderPhaseDiagramFiles keeps the look alive as long as it is now, at the cost of one line.

Empty paths keep their meaning. With both paths empty, neither render function is called today, so no application object is created and no chart is built. The new function therefore returns at once in that case, before EnsureGuiApplication. With only one path given, only that encoder runs and only that file is written. The default size goes in as ImageSize{}, which is 800 by 600 and thus always passes the check for at least 1 pixel, so CheckSize stays only in the two functions that accept a size from outside.

Take svg_path "out/d.svg" and png_path "out/d.png", and suppose image.save returns false. Under the present lines d.svg has already been replaced when the exception "Cannot encode the PNG picture out/d.png" leaves the function, and d.png is still the old file. Under the new lines the same exception with the same text is thrown, but WriteBytes has not run, so both files are as they were. When nothing fails, both files are written in the same order as before, SVG first, and the chart has been built once instead of twice. With "out/d.svg" and an empty png_path, the result is one SVG file, as today.

The guarantee concerns drawing and encoding. Each write is still its own step, so if the SVG is stored and the PNG's folder turns out to be unwritable, the new SVG remains, exactly as it does now. I leave that alone, because undoing a good file raises questions of its own. The price of the new order is memory: the SVG bytes are held while the PNG is drawn. The QImage at 800 by 600 with 4 bytes per pixel takes 1,920,000 bytes, so this hardly matters.

The tests already cover RenderPhaseDiagramFiles with an empty PNG path, and the single-file functions at several sizes. What I would pin down in addition is a call with both paths, where each file should equal in content what RenderChartToSvg and RenderChartToPng give for the same model, and a call with two empty paths that writes nothing. The encoding failure is hard to provoke at the fixed size without a seam for it, so the order of encoding and writing rests on the structure of the function and on the comment beside it.

@@ -32,11 +32,12 @@
 }
 
 // The chart of `model`, laid out at `size` in a scene of its own. Needs the
-// application object before it is made.
+// application object before it is made. One scene can be drawn into several
+// pictures.
 class ChartScene {
  public:
   ChartScene(const ChartModel& model, const ChartLook& look, ImageSize size)
-      : rect_(0, 0, size.Width, size.Height) {
+      : size_(size), rect_(0, 0, size.Width, size.Height) {
     std::unique_ptr<QChart> chart = BuildChart(model, look);
     chart->setGeometry(rect_);
     scene_.setSceneRect(rect_);
@@ -46,6 +47,9 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // The size the chart is laid out at.
+  [[nodiscard]] ImageSize Size() const { return size_; }
+
   void Draw(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -53,6 +57,7 @@
   }
 
  private:
+  ImageSize size_;
   QRectF rect_;
   QGraphicsScene scene_;
 };
@@ -61,13 +66,10 @@
   WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-}  // namespace
-
-void RenderChartToSvg(const ChartModel& model, const std::string& path, ImageSize size,
-                      const ChartLook& look) {
-  CheckSize(size);
-  EnsureGuiApplication();
-  ChartScene scene(model, look, size);
+// The bytes of an SVG file showing `scene`. Writes no file; `path` is only
+// named in the error.
+QByteArray EncodeSvg(ChartScene& scene, const std::string& path) {
+  const ImageSize size = scene.Size();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator generator;
@@ -82,14 +84,13 @@
   }
   scene.Draw(painter);
   painter.end();
-  WriteBytes(path, bytes);
+  return bytes;
 }
 
-void RenderChartToPng(const ChartModel& model, const std::string& path, ImageSize size,
-                      const ChartLook& look) {
-  CheckSize(size);
-  EnsureGuiApplication();
-  ChartScene scene(model, look, size);
+// The bytes of a PNG file showing `scene`. Writes no file; `path` is only
+// named in the errors.
+QByteArray EncodePng(ChartScene& scene, const std::string& path) {
+  const ImageSize size = scene.Size();
   QImage image(size.Width, size.Height, QImage::Format_RGB32);
   if (image.isNull()) {
     throw std::runtime_error("Not enough memory for the picture " + path);
@@ -105,13 +106,41 @@
   if (!image.save(&buffer, "PNG")) {
     throw std::runtime_error("Cannot encode the PNG picture " + path);
   }
-  WriteBytes(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void RenderChartToSvg(const ChartModel& model, const std::string& path, ImageSize size,
+                      const ChartLook& look) {
+  CheckSize(size);
+  EnsureGuiApplication();
+  ChartScene scene(model, look, size);
+  WriteBytes(path, EncodeSvg(scene, path));
+}
+
+void RenderChartToPng(const ChartModel& model, const std::string& path, ImageSize size,
+                      const ChartLook& look) {
+  CheckSize(size);
+  EnsureGuiApplication();
+  ChartScene scene(model, look, size);
+  WriteBytes(path, EncodePng(scene, path));
 }
 
 void RenderPhaseDiagramFiles(const ChartModel& model, const std::string& svg_path,
                              const std::string& png_path) {
-  if (!svg_path.empty()) RenderChartToSvg(model, svg_path);
-  if (!png_path.empty()) RenderChartToPng(model, png_path);
+  if (svg_path.empty() && png_path.empty()) return;
+  EnsureGuiApplication();
+  const ChartLook look = PhaseDiagramLook();
+  ChartScene scene(model, look, ImageSize{});
+  // Finish both pictures before replacing either file: when one cannot be
+  // drawn, the old files stay and still belong together.
+  QByteArray svg;
+  QByteArray png;
+  if (!svg_path.empty()) svg = EncodeSvg(scene, svg_path);
+  if (!png_path.empty()) png = EncodePng(scene, png_path);
+  if (!svg_path.empty()) WriteBytes(svg_path, svg);
+  if (!png_path.empty()) WriteBytes(png_path, png);
 }
 
 }  // namespace binodal::charts
